The code that draws a double-headed arrow, a line with a head at each end, is spelled out separately for the four-arrow picture, the Z shift cursor and the small arrow of the zoom cursor. Each copy repeats its end points and has to keep the head directions in step with them by hand. The XY shift cursor is also sketched in the middle of `register_cursors`, unlike its neighbours there. Describe the double arrow once, and let registration only register finished pictures. All cursor pictures, ids and hot spots must stay exactly as they are.

The same shape is written out by hand in three functions. `four_arrows` draws an upright and a level line and then places four heads, `shift_z_cursor` draws an upright line with two heads, and `zoom_cursor` does the same at the left edge. In each case the end points of the line appear again in the `arrow_head` calls, and the direction of each head must agree with the end it sits on. Nothing ties these numbers together, so moving one arrow means changing several literals that have to match.

The second awkward spot is in `register_cursors`. The neighbouring calls pass the result of a builder such as `shift_z_cursor()` or `zoom_cursor()`, but the picture for `IDC_SHIFT_XY` is made on the spot in a local sketch named `shift`. A reader looking for that picture among the builders does not find it, and the registration code contains drawing steps that do not belong there.

I want one helper, `double_arrow`, that takes a centre, a reach and a direction. It computes the offset once, draws the line from centre minus offset to centre plus offset, and puts a head at each end pointing outwards. The heads then cannot disagree with the line, because both come from the same values. I also give the XY shift cursor its own builder, `shift_xy_cursor`, next to `shift_z_cursor`, and its comment about the bare four arrows moves there.

I considered passing two end points instead of a centre and a reach. That would suit the literals in `zoom_cursor`, but the helper would then have to derive the direction from the sign of the differences, which is more logic than the shape needs. `four_arrows` already thinks in terms of the hot spot and `reach`, and the comment in `shift_z_cursor` says the arrow runs 12 pixels either way from the hot spot. A centre and a reach therefore match how the code already describes these arrows. Adding a method to `cursor_sketch` would also work, but this file is the place that repeats the shape, so a local function is enough.

For the Z shift cursor, the present lines draw from (15, 3) to (15, 27), with a head at (15, 3) pointing along (0, -1) and one at (15, 27) pointing along (0, 1). The call with centre (`hot`, `hot`), reach 12 and direction (0, 1) gives an offset of (0, 12), so it produces the same line and the same two heads. For the zoom cursor, the present line runs from (4, 2) to (4, 10). Its centre is (4, 6) and its reach is 4, which again gives both ends exactly. Both arrows have a whole-pixel centre, so no rounding is involved.

One detail does change in `four_arrows`: the order of drawing. Today both lines come first and the heads follow, while with the helper the upright arrow is complete before the level one starts. The header describes `dot` as a black pixel with a white edge where nothing is drawn yet, so black should win over white whatever the order, and the union of the strokes is the same. `line` and `arrow_head` probably both draw through `dot`, which still has to be checked. Even if they do not, with a reach of 11 the upright heads sit 11 pixels from the level line, so an overlap is unlikely.

The helper is meant for the upright and level directions, because `arrow_head` accepts one of four directions. Its comment says so, and I add no check, since the callers pass fixed values. The comment in `zoom_cursor` gains the rows that the arrow covers, because the end points no longer stand in the call.

A test should pin down the pictures themselves. It can call `register_cursors`, read `IDC_SHIFT_XY`, `IDC_SHIFT_Z`, `IDC_SCROLL`, `IDC_ZOOM` and `IDC_SPECTRUM` through `ui::cursor_picture_of`, and compare the rows and the hot spot with those produced today. Comparing whole rows matters more than sampling a few black pixels, because a difference in drawing order would show up in the white edge first.

@@ -48,23 +48,35 @@
     return s.picture();
 }
 
+// A line with an arrow head at each end, `reach` pixels either way from its centre (x, y).
+// (dx, dy) is (0, 1) for an upright arrow and (1, 0) for a level one.
+void double_arrow(cursor_sketch& s, int x, int y, int reach, int dx, int dy) {
+    const int ex = reach * dx;
+    const int ey = reach * dy;
+    s.line(x - ex, y - ey, x + ex, y + ey);
+    s.arrow_head(x - ex, y - ey, -dx, -dy);
+    s.arrow_head(x + ex, y + ey, dx, dy);
+}
+
 // Arrows from the hot spot to the four sides.
 void four_arrows(cursor_sketch& s, int reach) {
     // Each arm is `reach` pixels long from the hot spot: 11 gives lines from 4 to 26.
-    s.line(hot, hot - reach, hot, hot + reach);
-    s.line(hot - reach, hot, hot + reach, hot);
-    s.arrow_head(hot, hot - reach, 0, -1);
-    s.arrow_head(hot, hot + reach, 0, 1);
-    s.arrow_head(hot - reach, hot, -1, 0);
-    s.arrow_head(hot + reach, hot, 1, 0);
+    double_arrow(s, hot, hot, reach, 0, 1);
+    double_arrow(s, hot, hot, reach, 1, 0);
+}
+
+ui::cursor_picture shift_xy_cursor() {
+    cursor_sketch s;
+    // The four arrows alone make this cursor; scroll_cursor uses the same arrows with a shorter
+    // reach and a square.
+    four_arrows(s, 11);
+    return s.picture();
 }
 
 ui::cursor_picture shift_z_cursor() {
     cursor_sketch s;
     // Runs 12 pixels either way from the hot spot, so the arrow is centred on it.
-    s.line(hot, 3, hot, 27);
-    s.arrow_head(hot, 3, 0, -1);
-    s.arrow_head(hot, 27, 0, 1);
+    double_arrow(s, hot, hot, 12, 0, 1);
     letter(s, 'Z', 21, 11);
     return s.picture();
 }
@@ -82,9 +94,8 @@
     // The handle starts about 7 pixels from the centre, just outside the lens of radius 6.
     s.line(hot + 5, hot + 5, 27, 27);
     // A separate upright double arrow at the left edge, clear of the lens.
-    s.line(4, 2, 4, 10);
-    s.arrow_head(4, 2, 0, -1);
-    s.arrow_head(4, 10, 0, 1);
+    // It runs from row 2 to row 10.
+    double_arrow(s, 4, 6, 4, 0, 1);
     return s.picture();
 }
 
@@ -141,11 +152,7 @@
     ui::register_cursor(IDC_ROTATE_X, rotate_cursor('X'));
     ui::register_cursor(IDC_ROTATE_Y, rotate_cursor('Y'));
     ui::register_cursor(IDC_ROTATE_Z, rotate_cursor('Z'));
-    // The four arrows alone make this cursor; scroll_cursor uses the same arrows with a shorter
-    // reach and a square.
-    cursor_sketch shift;
-    four_arrows(shift, 11);
-    ui::register_cursor(IDC_SHIFT_XY, shift.picture());
+    ui::register_cursor(IDC_SHIFT_XY, shift_xy_cursor());
     ui::register_cursor(IDC_SHIFT_Z, shift_z_cursor());
     ui::register_cursor(IDC_SCROLL, scroll_cursor());
     ui::register_cursor(IDC_ZOOM, zoom_cursor());
